Looking at an airport that was read from a file can change it. The number fields of the airports tab pull a value outside their range to the nearest limit as soon as they are drawn. A runway's shoulder value that neither box stands for becomes 0 in the same way. The record then no longer matches its file, although the user touched nothing.

Number fields and shoulder boxes should change an airport read from a file only when the user operates them. Airports made in the editor should still be held to the ranges, and the choice lists should work as they do now.

The comment above `rwy_fields` sets a clear rule: a record read from a file changes only where the user changed it, so that one only looked at keeps every byte. The light lists, the surface and markings lists and the two packed lengths follow that rule. The plain number fields do not, because they hand the record's own member straight to the kit.

The cause is in the kit's contract. `BTN_flt_range` holds its value within `lo` and `hi` at every call, not only when a click steps a digit. `BTN_flt` does the same, with the largest value its cells can show as the upper limit, and with 0 or the negative of that value as the lower one. Drawing the field is therefore enough to rewrite a value outside the range.

Take a tower height of 1200. The field is `BTN_flt(100.0f, 255.0f, &a.twr_hgt, 3, 0, 0, ...)`, so its range is 0 to 999, and one frame of the panel leaves 999 in `a.twr_hgt`. A start location with a heading of -90 goes through a field from 0 to 360 and comes out as 0. With the new fields both numbers stay at 1200 and -90 until the user clicks in the field.

The shoulder boxes have the same fault in a different form. `apt_shoulder_boxes` turns `r.shoulder` into two flags and then always rebuilds the value from them. A stored 3 sets neither flag, so it is written back as 0 without a click. It should be written back only after one of the boxes was operated.

The side effects matter more than the number itself. `as_read` is taken after the airport's own fields and its start fields are drawn, so a tower height pulled to 999 probably already makes `apt_as_read` answer no. In that case `rwy_order` runs on an airport nobody edited. The altered record probably also counts as an unsaved change, so the user would be asked to save something they never did.

I considered widening the ranges of the fields, but that only moves the limit, and the number of digit cells fixes what a field can show anyway. I also considered copying the whole airport before the panel and restoring it when nothing was clicked. That would lose the distinction between the one field the user stepped and its neighbours, which must keep their stored values. The decision belongs to each control.

So I put small helpers between the panel and the kit. `flt_field` and `flt_range_field` remember the stored number, make the same kit call on the same variable, and put the stored number back when the call reports no step. The kit still receives the record's own member, so it sees the same pointer and position as today. For a stored value out of range, what is drawn should still be the limit, since the kit gets the same input.

Airports made in the editor need the opposite behaviour. The comment says such a record is kept in the editor's rules throughout, and `rwy_fields` already has a `fresh` argument for that. I pass the same flag to the airport fields, the start fields and the shoulder boxes. With `fresh` set, the helpers leave the kit's value in place, so a new airport with a tower height of 1200 still ends at 999. The flag comes from `a.src_text.empty()`, the same test that `rwy_fields` is given now, and I compute it once in the panel.

The packed pairs need care because two fields share one float. Today `r.disp` is rejoined only after a step, which is right, but both halves have been through the kit by then. If the first end holds 12000 and the user steps the second, the first is joined back as 9999. With `pair_field` each half goes through `flt_field`, so the untouched half keeps its 12000 in an airport read from a file. Nothing is joined when neither half was stepped, for a fresh record too, exactly as now.

The choice lists already keep a stored value until a pick, but each spells this out in its own way. I want one `list_field` for the type, light, surface and markings lists, and there is a trap here. The kit knows an open list by its variable, as the comment in the light loop says. A local inside a shared helper would probably have the same address for several lists, and a pick in one could be taken by another. The lists therefore get one variable each in a file-level `lists` record, with addresses that are distinct and stay the same from frame to frame.

Filling those variables before each call keeps today's behaviour. A value outside the list shows entry 0, and the record is written only when the call returns a pick. For the airport type I use -1 when no entry matches, which `list_entry` turns into the same entry 0. A raised heliport is still kept until the user picks something else.

The designator moves into `rwy_designator`, which calls `BTN_chars` and then applies `designator_char` at once. Today that mapping runs after the lists are drawn. None of the controls drawn in between reads `num_str`, so the screen does not change. The taxiway test that guards the light code still comes after the mapping, so in a fresh record a name that has just become "xxx" gets the taxiway lights in the same frame. The drawing order of the controls also stays the same.

`rwy_fields` still returns whether something that orders the list changed. For a record read from a file, a length of 0 no longer turns into 1 on display, so that alone no longer reports a change and no longer sorts the runways. A real step in the length or width is reported as before. In a fresh record `typed` is always true, so its list is ordered every frame as it is today.

A test should give an airport a non-empty `src_text`, a tower height of 1200, a start heading of -90 and a shoulder of 3, draw a frame without a click, and expect all three unchanged. The same values with an empty `src_text` should end at 999, 0 and 0. A further case should step the second displaced length beside a first one of 12000 and expect the first to survive. Picks from two different lists in turn would confirm that each one lands in its own field.

@@ -19,6 +19,17 @@
 int os_index = 0;        // first runway shown in the runway list
 int apt_index_old = -1;  // the airport shown in the previous frame
 
+// The entry each choice list of the panel shows. The kit knows an open list
+// by its variable, so each list has one of its own, at the same place in
+// every frame; the stored value is put in before each call.
+struct list_vars {
+    int type;         // the airport's type
+    int light[3][2];  // by light kind and runway end
+    int surf;
+    int mark;
+};
+list_vars lists = {};
+
 constexpr int RWY_ROWS = 17;
 constexpr float LIGHT_ROW_DY = 24.0f;        // a choice list's box and a gap
 constexpr float LIGHT_COLUMN_X = 875.0f;     // their column's centre, room allowing
@@ -33,29 +44,83 @@
 int list_entry(int index, int count) { return index >= 0 && index < count ? index : 0; }
 
 // ---------------------------------------------------------------------------
+// The controls as the panel uses them
+// ---------------------------------------------------------------------------
+// The kit holds a number within its field's range at every call, not only at
+// a click. A record read from a file therefore gets its stored number back
+// unless the user stepped the field; a record made here (`fresh`) takes the
+// held one always. Each returns whether the user operated it.
+
+bool flt_field(bool fresh, float x, float y, float* v, int dig, int dec, int sign, const std::string& label)
+{
+    const float stored = *v;
+    const bool stepped = BTN_flt(x, y, v, dig, dec, sign, label) != 0;
+    if (!stepped && !fresh) *v = stored;
+    return stepped;
+}
+
+bool flt_range_field(bool fresh, float x, float y, float* v, int dig, int dec, float lo, float hi,
+                     const std::string& label)
+{
+    const float stored = *v;
+    const bool stepped = BTN_flt_range(x, y, v, dig, dec, lo, hi, label) != 0;
+    if (!stepped && !fresh) *v = stored;
+    return stepped;
+}
+
+// The two fields of a packed pair of lengths, the first end's above the
+// second's; the pair is joined again only after a step in one of them.
+bool pair_field(bool fresh, float x, float* packed, const std::string& label1, const std::string& label2)
+{
+    float first, second;
+    packed_split(*packed, &first, &second);
+    bool stepped = flt_field(fresh, x, 145.0f, &first, 4, 0, 0, label1);
+    stepped = flt_field(fresh, x, 95.0f, &second, 4, 0, 0, label2) || stepped;
+    if (stepped) *packed = packed_join(first, second);
+    return stepped;
+}
+
+// A choice list of `count` items showing the stored index through its own
+// variable `var` of `lists`; after a pick *var is the item picked.
+bool list_field(float x, float y, int* var, int stored, int count, const std::string& items,
+                const std::string& label)
+{
+    *var = list_entry(stored, count);
+    return BTN_textlist(x, y, var, items, label) != 0;
+}
+
+// ---------------------------------------------------------------------------
 // The airport's own fields
 // ---------------------------------------------------------------------------
 
 void apt_type_field(vec_apt_struct& a)
 {
     const int types[3] = {1, 16, 17};
-    int sel = 0;
+    int at = -1;
     for (int k = 0; k < 3; k++)
-        if (a.apt_type == types[k]) sel = k;
+        if (a.apt_type == types[k]) at = k;
     // A type the list lacks (a raised heliport) is kept until one is picked.
-    if (BTN_textlist(47.0f, 355.0f, &sel, stl.text[67], stl.text[90])) a.apt_type = types[list_entry(sel, 3)];
-}
-
-void apt_shoulder_boxes(vec_rwy_struct& r)
+    if (list_field(47.0f, 355.0f, &lists.type, at, 3, stl.text[67], stl.text[90]))
+        a.apt_type = types[list_entry(lists.type, 3)];
+}
+
+void apt_shoulder_boxes(vec_rwy_struct& r, bool fresh)
 {
     int s1 = r.shoulder == 1, s2 = r.shoulder == 2;
-    if (BTN_bool(180.0f, 285.0f, &s1, stl.text[56], 0)) s2 = 0;
-    if (BTN_bool(180.0f, 265.0f, &s2, stl.text[66], 0)) s1 = 0;
-    r.shoulder = s2 ? 2 : s1 ? 1
-                             : 0;
-}
-
-void apt_fields(vec_apt_struct& a)
+    bool clicked = false;
+    if (BTN_bool(180.0f, 285.0f, &s1, stl.text[56], 0)) {
+        s2 = 0;
+        clicked = true;
+    }
+    if (BTN_bool(180.0f, 265.0f, &s2, stl.text[66], 0)) {
+        s1 = 0;
+        clicked = true;
+    }
+    // A value neither box stands for is kept until one is clicked.
+    if (clicked || fresh) r.shoulder = s2 ? 2 : (s1 ? 1 : 0);
+}
+
+void apt_fields(vec_apt_struct& a, bool fresh)
 {
     BTN_enterstring(27.0f, 380.0f, &a.apt_name, 38, 2, "");
     BTN_enterstring(267.0f, 380.0f, a.apt_id, 5, 3, "");
@@ -63,25 +128,25 @@
     OGL_string(37, 170.0f, 360.0f, stl.text[81], 9999.0f, OGL_FONT_PROP);
     OGL_string(37, 170.0f, 350.0f, stl.text[85], 9999.0f, OGL_FONT_PROP);
 
-    BTN_flt(80.0f, 305.0f, &a.h, 5, 0, 1, stl.text[30]);
-    BTN_flt(100.0f, 255.0f, &a.twr_hgt, 3, 0, 0, stl.text[64]);
+    flt_field(fresh, 80.0f, 305.0f, &a.h, 5, 0, 1, stl.text[30]);
+    flt_field(fresh, 100.0f, 255.0f, &a.twr_hgt, 3, 0, 0, stl.text[64]);
     BTN_xchr(180.0f, 325.0f, &a.atc_twr, stl.text[31]);
     BTN_xchr(180.0f, 305.0f, &a.def_bld, stl.text[32]);
     if (!a.rwy.empty()) {
         vec_rwy_struct& r = a.rwy[std::size_t(stg.rwy_index)];
-        apt_shoulder_boxes(r);
+        apt_shoulder_boxes(r, fresh);
         BTN_xchr(180.0f, 245.0f, &r.dis_left, stl.text[87]);
     }
     if (a.atc_twr) BTN_xchr(180.0f, 225.0f, &a.twr_vis, "|-default tower is visible");
     apt_type_field(a);
 }
 
-void apt_start_fields(vec_apt_struct& a)
+void apt_start_fields(vec_apt_struct& a, bool fresh)
 {
     if (a.sta.empty()) return;
     stg.sta_index = intlim(stg.sta_index, 0, int(a.sta.size()) - 1);
     vec_sta_struct& s = a.sta[std::size_t(stg.sta_index)];
-    BTN_flt_range(270.0f, 195.0f, &s.psi, 3, 0, 0.0f, 360.0f, stl.text[65]);
+    flt_range_field(fresh, 270.0f, 195.0f, &s.psi, 3, 0, 0.0f, 360.0f, stl.text[65]);
     BTN_enterstring(370.0f, 195.0f, &s.sta_name, 41, 4 + stg.sta_index, stl.text[86]);
 }
 
@@ -141,6 +206,20 @@
     return std::fmin(LIGHT_COLUMN_X, LIGHT_RIGHT_EDGE - 26.0f - float(int(w) / 2));
 }
 
+// The designator field. A typed designator lands on the runway symbols; a
+// taxiway segment's name is its own. Returns whether it was typed, which a
+// record made here always counts as.
+bool rwy_designator(vec_rwy_struct& r, bool fresh)
+{
+    char before[4];
+    std::memcpy(before, r.num_str, sizeof before);
+    BTN_chars(270.0f, 145.0f, r.num_str, 3, stl.text[37]);
+    const bool typed = fresh || std::memcmp(before, r.num_str, sizeof before) != 0;
+    if (typed && r.num_str[0] != 'x' && r.num_str[0] != 'X')
+        for (int k = 0; k < 3; k++) r.num_str[k] = designator_char(r.num_str[k]);
+    return typed;
+}
+
 // The selected runway's fields. A record read from a file changes only
 // where the user changed it, so that one only looked at keeps every byte it
 // was read with; a record made here (`fresh`) is kept in the editor's rules
@@ -149,24 +228,17 @@
 {
     int a[2], b[2], c[2];
     code_to_lgts(a, b, c, r.code);
-    float d1, d2, b1, b2;
-    packed_split(r.disp, &d1, &d2);
-    packed_split(r.blast, &b1, &b2);
-    char num_before[4];
-    std::memcpy(num_before, r.num_str, sizeof num_before);
     const float len_before = r.len, width_before = r.width;
 
-    BTN_chars(270.0f, 145.0f, r.num_str, 3, stl.text[37]);
-    BTN_flt(210.0f, 95.0f, &r.lon, 9, 6, 1, stl.text[36]);
-    BTN_flt(220.0f, 45.0f, &r.lat, 8, 6, 1, stl.text[35]);
-    BTN_flt_range(360.0f, 145.0f, &r.psi_true, 5, 2, 0.0f, 360.0f, stl.text[38]);
-    BTN_flt_range(360.0f, 95.0f, &r.len, 5, 0, 1.0f, 99999.0f, stl.text[39]);
-    BTN_flt(370.0f, 45.0f, &r.width, 4, 0, 0, stl.text[40]);
-    bool disp = BTN_flt(510.0f, 145.0f, &d1, 4, 0, 0, stl.text[41]) != 0;
-    disp = BTN_flt(510.0f, 95.0f, &d2, 4, 0, 0, stl.text[42]) != 0 || disp;
-    bool blast = BTN_flt(660.0f, 145.0f, &b1, 4, 0, 0, stl.text[43]) != 0;
-    blast = BTN_flt(660.0f, 95.0f, &b2, 4, 0, 0, stl.text[44]) != 0 || blast;
-    BTN_flt(530.0f, 45.0f, &r.roughness, 3, 2, 0, "runway roughness ratio");
+    const bool typed = rwy_designator(r, fresh);
+    flt_field(fresh, 210.0f, 95.0f, &r.lon, 9, 6, 1, stl.text[36]);
+    flt_field(fresh, 220.0f, 45.0f, &r.lat, 8, 6, 1, stl.text[35]);
+    flt_range_field(fresh, 360.0f, 145.0f, &r.psi_true, 5, 2, 0.0f, 360.0f, stl.text[38]);
+    flt_range_field(fresh, 360.0f, 95.0f, &r.len, 5, 0, 1.0f, 99999.0f, stl.text[39]);
+    flt_field(fresh, 370.0f, 45.0f, &r.width, 4, 0, 0, stl.text[40]);
+    pair_field(fresh, 510.0f, &r.disp, stl.text[41], stl.text[42]);
+    pair_field(fresh, 660.0f, &r.blast, stl.text[43], stl.text[44]);
+    flt_field(fresh, 530.0f, 45.0f, &r.roughness, 3, 2, 0, "runway roughness ratio");
 
     // The three light lists of an end stand one under the other, the first
     // end's around its fields' row and the second end's from its fields' row
@@ -178,29 +250,19 @@
     bool lights = false;
     for (int s = 0; s < 3; s++)
         for (int e = 0; e < 2; e++) {
-            // each list keeps its own variable: the kit knows an open list by it
-            const int stored = sets[s][e];
-            sets[s][e] = list_entry(stored, counts[s]);
             const float y = (e == 0 ? 169.0f : 95.0f) - LIGHT_ROW_DY * float(s);
-            if (BTN_textlist(x, y, &sets[s][e], stl.text[82 + s], ""))
+            if (list_field(x, y, &lists.light[s][e], sets[s][e], counts[s], stl.text[82 + s], "")) {
+                sets[s][e] = lists.light[s][e];
                 lights = true;
-            else
-                sets[s][e] = stored;
-        }
-
-    int surf = list_entry(code_with_tex(r.surf_tex) - 1, 13);
-    // A surface slot the list lacks is kept until one is picked.
-    if (BTN_textlist(790.0f, 195.0f, &surf, stl.text[33], stl.text[34])) r.surf_tex = tex_with_code(surf + 1);
-    int mark = list_entry(r.markings, 4);
-    if (BTN_textlist(959.0f, 195.0f, &mark, stl.text[88], stl.text[89])) r.markings = mark;
-
-    // A typed designator lands on the runway symbols; a taxiway segment's
-    // name is its own.
-    const bool typed = fresh || std::memcmp(num_before, r.num_str, sizeof num_before) != 0;
-    if (typed && r.num_str[0] != 'x' && r.num_str[0] != 'X')
-        for (int k = 0; k < 3; k++) r.num_str[k] = designator_char(r.num_str[k]);
-    if (disp) r.disp = packed_join(d1, d2);
-    if (blast) r.blast = packed_join(b1, b2);
+            }
+        }
+
+    // A surface slot or marking the list lacks is kept until one is picked.
+    if (list_field(790.0f, 195.0f, &lists.surf, code_with_tex(r.surf_tex) - 1, 13, stl.text[33], stl.text[34]))
+        r.surf_tex = tex_with_code(lists.surf + 1);
+    if (list_field(959.0f, 195.0f, &lists.mark, r.markings, 4, stl.text[88], stl.text[89]))
+        r.markings = lists.mark;
+
     // Both ends of a taxiway segment carry the same edge lights, and no
     // slope or approach lights; a code is made again only from a pick, so a
     // code the lists cannot show (a helipad's 0) stays as it was read.
@@ -453,8 +515,9 @@
     stg.rwy_index = intlim(stg.rwy_index, 0, int(apt_sel().rwy.size()) - 1);
 
     vec_apt_struct& a = apt_sel();
-    apt_fields(a);
-    apt_start_fields(a);
+    const bool fresh = a.src_text.empty();  // made here, not read from a file
+    apt_fields(a, fresh);
+    apt_start_fields(a, fresh);
     rwy_list(a);
     if (a.rwy.empty()) return;
 
@@ -462,7 +525,7 @@
     // is edited; from then on (and one made here) the list keeps the
     // editor's order.
     const bool as_read = apt_as_read(a);
-    if (rwy_fields(a.rwy[std::size_t(stg.rwy_index)], a.src_text.empty()) || !as_read) rwy_order(a);
+    if (rwy_fields(a.rwy[std::size_t(stg.rwy_index)], fresh) || !as_read) rwy_order(a);
     apt_new_tower(a);
 }
 
